Desktop launchers and file managers often pass a document as a file URI, such as `file:///home/user/my%20charts.sav`. Today velm takes that text as the file name itself, so the chart file is not found. A well-formed URI of a local file should open or print the file it refers to. Ordinary names, URIs that cannot be converted, and names after `--` must keep their present meaning.

The final branch of the argument loop stores a file argument with `line.file = arg`, exactly as it arrives. That is right for an ordinary path, but a URI is a different notation for the same file. For `file:///home/user/my%20charts.sav`, `line.file` becomes that whole string, including the scheme and the `%20`. The code that opens the file probably treats it as a relative path and fails. With `/p` and no `--out` the result matters twice, because the PDF file may be placed beside FILE, so `line.file` has to be a real path there too.

I convert the argument at the point where it becomes `line.file`, so opening and printing both receive a path and `CommandLine` keeps its shape. An alternative is a new refusal text for URIs that cannot be converted, but I prefer to return such an argument unchanged. It then gives the same `line.file` as today, and a file that really has such an odd name stays reachable. `PathFromArgument` therefore needs no error parameter: it returns either the decoded path or its input.

The accepted form is `file://`, then an optional `localhost`, then a path that begins with a slash. Any other host leaves the argument alone, since it does not name a file on this machine. In the path, each `%` must be followed by two hexadecimal digits of either case, and the pair becomes one byte. Decoding by bytes is enough for Cyrillic names: `%D0%B0` becomes the two bytes of the UTF-8 letter, with no need to know about characters. `%00` also leaves the argument unchanged, because a path cannot contain a zero byte. The slash is kept, so the result is always an absolute path in the Unix form; I do not treat drive letters specially.

The `--` marker needs care. `optionsEnded` means that later arguments are plain names, so I skip the conversion once it is set. This also gives the user a way to open a file whose literal name looks like a convertible URI. With the new lines, `file:///home/user/my%20charts.sav` gives `/home/user/my charts.sav`, while the same argument after `--` still gives the URI text. `file:///tmp/50%.sav` gives the same text before and after the change, because `.` is not a hexadecimal digit. The check for more than one file comes before this branch and does not depend on how the first name was written.

Tests should pin down the plain path, the `%20` case, the `localhost` form, a Cyrillic name in escapes, and the same URI after `--`. They should also cover the arguments that stay as typed: another host, an escape cut short at the end of the string such as `file:///tmp/a%2`, a non-hexadecimal escape, and `%00`. One case with `/p` is worth having, to show that `line.file` holds the decoded path in a print run.

@@ -35,6 +35,40 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a URI of a local file, as desktop launchers pass it:
+// "file:///tmp/a%20b.sav" gives "/tmp/a b.sav". Any other argument, a URI with a foreign host or
+// a malformed escape included, is returned as it stands.
+std::string PathFromArgument(const std::string& arg) {
+  const std::string scheme = "file://";
+  const std::string host = "localhost";
+  if (arg.rfind(scheme, 0) != 0) return arg;
+  std::size_t i = scheme.size();
+  if (arg.compare(i, host.size(), host) == 0) i += host.size();
+  if (i >= arg.size() || arg[i] != '/') return arg;
+  std::string path;
+  for (; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    const int high = i + 1 < arg.size() ? HexDigit(arg[i + 1]) : -1;
+    const int low = i + 2 < arg.size() ? HexDigit(arg[i + 2]) : -1;
+    // "%00" is refused too: no path can hold a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return arg;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -58,7 +92,8 @@
     } else if (!line.file.empty()) {
       line.error = "указано больше одного файла гороскопов";
     } else {
-      line.file = arg;
+      // After "--" the name is plain, so even a file URI is kept as typed.
+      line.file = optionsEnded ? arg : PathFromArgument(arg);
     }
   }
   if (line.error.empty() && line.print && line.file.empty())
